The merge jobs in the keyword benchmark time the library alone, so their numbers have nothing to be compared with. The check before the timing looks only at the number of merged names, so wrong counts or a wrong order would go unnoticed. Merging is also measured only for two tables of equal size, not for many short tables that go into one growing table.

Please give merging a plain hash-map contestant named "loop", require equal names, order and counts from both sides before timing, and add a job "keywords_merge_short_tables". The existing job names must stay.

The merge jobs are registered by `EnterMerging`, which enters one contestant, "/marlin", for each count that `main` passes. The lambda `merged` copies `Target`, calls `AddKeywords` with `Other` and returns the result. The time therefore contains the copy and the merge, but no second implementation does the same work. A reader of the results can follow the growth from 1,000 to 2,000,000 names, yet cannot tell whether any of those times is good.

The check in front of the timing is also weak. It requires only that `GetSize()` of the merged table equals `count + count / 2`. For a count of 1,000, the target has the names 0 to 999 and the other table has 500 to 1,499, so the expected size is 1,500. A merge that kept "line 500" with a count of 1 would still pass, and so would one that put the new names in the wrong order.

The table's contract is richer than that. A name that the table already has keeps its keyword, and its count grows by the count of the added one. With one use of each name in each text, "line 500" must have a count of 2 after the merge, while "line 0" and "line 1499" must have 1. `AreSame` already compares order, names and counts between a `CKeywords` and a `Counts`, so a second contestant gives me the stronger check almost for free.

`Counts` is the natural base for that contestant, because the peers already collect into it. What it lacks is a way to add a name with a count other than one. I give `Add` a second parameter, `count`, with a default of 1, so a call that passes only a name still raises the count by one. For a known name with a count of 3, the new `Add` raises the entry by 3, where the present increment could raise it by only 1.

On top of this I put `AddAll`, which adds each entry of a vector with its own count. I give it a name of its own instead of overloading `Add`. The RE2 collector probably passes a braced pair of pointer and size to `Add`, and an overload that takes a vector would make it harder to see which function such a call selects.

Lifetimes need care here. The keys of `m_Places` are views, and the comment beside them says that the text passed to `Add` must outlive every later `Add`. In a merge, the views point into the names of the entries that are being merged. I therefore keep the loop's input tables as plain vectors of `Counts::Entry`, whose strings own their names, and extend the comment to cover `AddAll`. The input lives through all rounds, so it outlives each merged result.

Storing whole `Counts` objects as inputs would be the obvious alternative, but it is worse. Their maps would keep views of the text from which they were collected, and that text is gone once the preparation returns. A copy of such an object followed by further additions would then compare against dead memory. Vectors of entries avoid this, and the merge builds its map afresh. That is also a reasonable match for the library, because copying a `CKeywords` copies the keywords and not the index.

The comparison is still not perfectly even. A `CKeyword` carries a value and two extra integers beside its name and count, while an `Entry` has only the name and the count. The loop is thus a lower reference for the essential work, not a full replacement for the class. I consider that acceptable for a benchmark, as the collecting loop fills the same small entries.

The second gap is the shape of the input. Two equal tables need one large merge, and any fixed cost of a call to `AddKeywords` disappears in it. A host that keeps one table for many texts makes many calls, each with a few names, and there a cost in proportion to the target for each call would dominate. `ShortTexts` already provides texts of this kind, so I turn each text into a table of its own and merge them all.

To serve both jobs with the same code, I let a merge take a vector of tables. `MergedByMarlin` copies the first table and adds the others in order. For two tables this is exactly one copy and one `AddKeywords`, as in the present lambda, so the existing job still measures the same operations. Starting from an empty table would be simpler to write, but it would replace the copy by an additional merge and change the meaning of the existing names.

`CheckedTables` prepares the input for both contestants. It collects each text once with `ByMarlin` and once with `ByLoop`, keeps the check on the number of names, and then requires `AreSame` for the two merged results. For the short tables the expected number is 36,000, from 4,000 tables with nine names each and no name in common. For the large ones it remains `count + count / 2`.

This preparation costs more than the present one. It builds the tables twice and merges once on each side, and both forms stay in memory while either contestant runs. At 2,000,000 names that is noticeable, but it happens before the clock starts. Both contestants also run with the same amount of memory in use, which keeps their conditions alike. Checking only the smallest size would be cheaper, but the large sizes would then be timed with less certainty than they have today.

`TableOf` returns a `CKeywords`, which is no longer enough when two kinds of table come from the same names. I change it to return the text and call it `TableText`, and leave the collecting to `CheckedTables`. The names are still written into one text for each table, so the reason given in its comment still holds. Both merge jobs continue to use `ContestInFreshMemory`, so each round pays for its own memory.

The checks in the preparation are the test for this change, as a failed `Require` ends the program before the contestant being prepared is timed. With a count of 1,000, both sides must give 1,500 names, with "line 0" first, "line 1499" last and a count of 2 for "line 500" to "line 999". For the short tables, both sides must give 36,000 names with a count of 1 each. The names "growth_keywords_merge_1000/marlin" and its larger siblings stay as they are, with a "/loop" beside each of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keywords of a text of 1 MB are collected with their counts, in the order in which they
-// came; and tables of keywords, of which half the names are common, are merged.
+// came; and tables of keywords are merged: two large ones, of which half the names are common,
+// and many short ones, which have no name in common. A loop with a hash map does the same work,
+// as a measure for the times of the library.
 #include <marlin/keywords/keywords.h>
 
 #include <unordered_map>
@@ -45,21 +47,27 @@
         int Count = 0;
     };
 
-    void Add(std::string_view name) {
+    void Add(std::string_view name, int count = 1) {
         // A new name gets the next index into m_Entries and a known one keeps its own; either way
-        // its count goes up by one.
+        // its count goes up by the given count.
         const auto [place, isNew] = m_Places.try_emplace(name, m_Entries.size());
         if (isNew) {
             m_Entries.push_back({std::string(name), 0});
         }
-        ++m_Entries[place->second].Count;
+        m_Entries[place->second].Count += count;
+    }
+    // Merges by name: known names add their counts, new ones come to the end in their order.
+    void AddAll(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            Add(entry.Name, entry.Count);
+        }
     }
     [[nodiscard]] const std::vector<Entry>& Entries() const noexcept { return m_Entries; }
 
 private:
-    // The keys view the text passed to Add, not Entry::Name, so that text must outlive every later
-    // Add.
-    std::unordered_map<std::string_view, std::size_t> m_Places;  // names in the text
+    // The keys view the text passed to Add, or the entries passed to AddAll, not the names in
+    // m_Entries, so that text and those entries must outlive every later Add and AddAll.
+    std::unordered_map<std::string_view, std::size_t> m_Places;  // names in what was added
     std::vector<Entry> m_Entries;
 };
 
@@ -111,6 +119,27 @@
     return counts;
 }
 
+// A table as the loop merges it. The entries own their names, so no text has to be kept for them.
+using LoopTable = std::vector<Counts::Entry>;
+
+// Both mergers take at least one table and leave the tables unchanged for the next run.
+CKeywords MergedByMarlin(const std::vector<CKeywords>& tables) {
+    CKeywords merged = tables.front();
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        merged.AddKeywords(tables[i]);
+    }
+    return merged;
+}
+
+// The result views the names in the tables, which must outlive any further addition to it.
+Counts MergedByLoop(const std::vector<LoopTable>& tables) {
+    Counts merged;
+    for (const LoopTable& table : tables) {
+        merged.AddAll(table);
+    }
+    return merged;
+}
+
 bool AreSame(const CKeywords& keywords, const Counts& counts) {
     int position = 0;
     for (const Counts::Entry& entry : counts.Entries()) {
@@ -143,13 +172,13 @@
     });
 }
 
-// From one text, so that making it takes no longer than a merge.
-CKeywords TableOf(int first, int count) {
+// All names of a table in one text, so that making the table takes no longer than a merge.
+std::string TableText(int first, int count) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
         text += "%line " + std::to_string(i) + "%";
     }
-    return ByMarlin(text);
+    return text;
 }
 
 // As a host with many texts, of which each has a few keywords of its own.
@@ -180,31 +209,55 @@
     });
 }
 
+// The same tables in the same order, as each contestant holds them.
 struct Tables {
-    CKeywords Target;
-    CKeywords Other;
+    std::vector<CKeywords> Marlin;
+    std::vector<LoopTable> Loop;
 };
 
+// One table for each text; all of them together must have that number of different names.
+Tables CheckedTables(const std::vector<std::string>& texts, int names) {
+    Tables tables;
+    for (const std::string& text : texts) {
+        tables.Marlin.push_back(ByMarlin(text));
+        tables.Loop.push_back(ByLoop(text).Entries());
+    }
+    // The two mergers are compared before any timing, with the order and the counts of the names.
+    const CKeywords merged = MergedByMarlin(tables.Marlin);
+    BENCH::Require(merged.GetSize() == names, "the merged names");
+    BENCH::Require(AreSame(merged, MergedByLoop(tables.Loop)), "the same merged names by the loop");
+    return tables;
+}
+
+// Enters both contestants for the tables that `prepare` returns.
+template <class Prepare>
+void EnterMergers(const std::string& job, Prepare prepare) {
+    BENCH::ContestInFreshMemory(job + "/marlin", prepare, [](const Tables& tables) {
+        const CKeywords merged = MergedByMarlin(tables.Marlin);
+        benchmark::DoNotOptimize(&merged);
+    });
+    BENCH::ContestInFreshMemory(job + "/loop", prepare, [](const Tables& tables) {
+        const Counts merged = MergedByLoop(tables.Loop);
+        benchmark::DoNotOptimize(&merged);
+    });
+}
+
 void EnterMerging(int count) {
-    // Target is copied, so the tables stay unchanged for the next run.
-    const auto merged = [](const Tables& tables) {
-        CKeywords table = tables.Target;
-        table.AddKeywords(tables.Other);
-        return table;
-    };
-    BENCH::ContestInFreshMemory(
-        "growth_keywords_merge_" + std::to_string(count) + "/marlin",
-        [=] {
-            // Target has names 0 to count - 1 and Other has count / 2 to count / 2 + count - 1, so
-            // half of Other is new: for 1,000, that is 0–999 and 500–1,499, merging to 1,500.
-            Tables tables{TableOf(0, count), TableOf(count / 2, count)};
-            BENCH::Require(merged(tables).GetSize() == count + count / 2, "the merged names");
-            return tables;
-        },
-        [=](const Tables& tables) {
-            const CKeywords table = merged(tables);
-            benchmark::DoNotOptimize(&table);
-        });
+    EnterMergers("growth_keywords_merge_" + std::to_string(count), [count] {
+        // The first table has names 0 to count - 1 and the second has count / 2 to
+        // count / 2 + count - 1, so half of the second is new: for 1,000, that is 0–999 and
+        // 500–1,499, merging to 1,500.
+        return CheckedTables({TableText(0, count), TableText(count / 2, count)},
+                             count + count / 2);
+    });
+}
+
+// Many small merges into one table that grows, where a cost for each call would show.
+void EnterMergingShortTables() {
+    EnterMergers("keywords_merge_short_tables", [] {
+        // 4,000 tables of nine names each, and no name is in two of them.
+        return CheckedTables(ShortTexts(), 36'000);
+    });
 }
 
 }  // namespace
@@ -214,6 +267,7 @@
     EnterCollecting("re2", ByRe2);
     EnterCollecting("loop", ByLoop);
     EnterGrowingTable();
+    EnterMergingShortTables();
     for (const int count : {1'000, 10'000, 200'000, 2'000'000}) {
         EnterMerging(count);
     }
